The end-to-end connection tests never pause a real service, so a dialog that kept showing a paused service as running would pass them. Cover a service that already runs when it is selected, is then paused and continued from outside the dialog, and check that "Current state" follows at the next refresh tick. The refreshes should also leave no service handle open.

The opening comment sums up what is checked against the real service control manager: the list, one service's fields, and a state change made by another process. As far as I know, the case behind that last item only takes the service through start and stop, so pausing goes untested here. Pausing matters because the service process stays alive and only its reported state changes. The dialog has a separate sentence for it, IDS_STATE_PAUSED, and a wrong mapping or a stale field would pass unnoticed.

I put this in a case of its own instead of lengthening the start and stop sequence, because a failure then names pausing directly. A separate case can also begin differently: the service is started and has reached SERVICE_RUNNING before the dialog opens. The first selection therefore has to show "The service is running." without any tick. For the controls I use e2e::ControlByName, not net.exe, because I am not sure that Wine's net.exe accepts pause and continue. ControlByName calls advapi32 directly and not through platform::Api(), so the dialog still learns of the change only by asking the manager. Since that call comes from the test process, the opening comment has to distinguish it from changes made by another process.

Timing needs care, because the test service passes through pending states by default. Each control is therefore followed by WaitForState for SERVICE_PAUSED or SERVICE_RUNNING, and only then by Tick, so a pending sentence cannot be read by accident. Connect kills the real refresh timer, which leaves the delivered ticks as the only ones. The fixture's default options accept pause and continue, so the service needs no special setup. The test leaves it running, and the destructor of InstalledService stops and deletes it.

The expected paused sentence comes from driver::ProgramText(IDS_STATE_PAUSED), so the wording is not copied into the test on a guess. That has one weakness: if the string came back empty, an empty field would match it. I assert first that it is not empty. The field is read with driver::FieldW, so both sides of that comparison are Unicode.

Take a dialog that ignores SERVICE_PAUSED and leaves "The service is running." in the field. Nothing in the present checks pauses the service, so that dialog passes. In the new case the field is compared with the paused sentence after the first tick, and the comparison fails. A correct dialog shows the paused sentence there and "The service is running." after the continue and the second tick. The test should also pin down the handle count: api.Open() is 1 after both ticks, which is the manager handle alone, and 0 once the connection is closed. A refresh that kept its service handle would make the first of these counts larger than 1.

@@ -1,7 +1,8 @@
 // "Go!!!", the services list and the detail fields under Wine's real service control manager
 // (advapi32 itself, no scripted database): the list against the machine's own enumeration, a
-// real service's fields against its own configuration, and a state change made by another
-// process, seen at the next tick.
+// real service's fields against its own configuration, and state changes made outside the
+// dialog, by another process (start, stop) or by a control sent straight to the manager (pause,
+// continue), seen at the next tick.
 #include "platform/RealServiceApi.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/e2e/ServiceFixture.h"
@@ -191,4 +192,36 @@
     EXPECT_EQ(api.Open(), 0);
 }
 
+TEST_F(ConnectionE2e, PauseAndContinueShowAtTheNextTick)
+{
+    // An empty expected text would match an empty field.
+    const std::wstring paused = driver::ProgramText(IDS_STATE_PAUSED);
+    ASSERT_FALSE(paused.empty());
+    // Running before the dialog opens: the selection itself has to show that state.
+    ASSERT_EQ(e2e::StartByName(kName), (DWORD)ERROR_SUCCESS);
+    ASSERT_TRUE(svc.WaitForState(SERVICE_RUNNING));
+    CServiceManagerDlg dlg;
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        const int row = RowOf(hDlg, kDisplayName);
+        ASSERT_GE(row, 0);
+        driver::Select(hDlg, row);
+        EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), "The service is running.");
+
+        ASSERT_EQ(e2e::ControlByName(kName, SERVICE_CONTROL_PAUSE), (DWORD)ERROR_SUCCESS);
+        ASSERT_TRUE(svc.WaitForState(SERVICE_PAUSED));
+        Tick(hDlg);
+        EXPECT_EQ(driver::FieldW(hDlg, IDC_CURRENT_STATE), paused);
+
+        ASSERT_EQ(e2e::ControlByName(kName, SERVICE_CONTROL_CONTINUE), (DWORD)ERROR_SUCCESS);
+        ASSERT_TRUE(svc.WaitForState(SERVICE_RUNNING));
+        Tick(hDlg);
+        EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), "The service is running.");
+        EXPECT_EQ(api.Open(), 1) << "only the connection stays open after a refresh";
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes[0].textA : "");
+        Click(hDlg, IDC_CLOSE_CONNECTION);
+    });
+    EXPECT_EQ(api.Open(), 0);
+}
+
 } // namespace
